In the album settings command for the open album, the cover theme picked in the dialog is compared with the theme in the record the dialog started from, not with the working settings the frame holds for the album on show. The two can differ, for instance when the album's folder refuses writes. Confirming a cover can then change the working settings without reloading the visible album view, or reload it for a cover theme already in use. The reload should depend on whether the confirmed cover or inside theme differs from the working settings. The organizer's behaviour must stay as it is.

After a confirmed dialog, ApplyAlbumSettings needs two answers for its reload decision: whether the cover theme changed and whether the inside theme changed. At present each answer uses a different baseline. CopyDialogInto compares the dialog's cover with r.coverTheme, where r is the record loaded for the dialog. The inside theme is compared with oldInside, which comes from m_WorkingSettings, or from m_OrgSettings in mode 2.

In mode 2 this makes no difference, because the record is a copy of m_OrgSettings. In mode 0 it does. There the record comes from LoadAlbumFolderSettings, or from m_DefaultSettings when no album folder is open, while the album on show is described by m_WorkingSettings. Nothing in this function guarantees that these two agree.

They can drift apart through this same function. In mode 0 it calls WriteAlbumSettingsFile and ignores its result, then assigns the record to m_WorkingSettings regardless. WriteAlbumSettingsFile answers false when the record could not be written, so an album in a read-only folder keeps its old qiv_set.dat while the frame already works with the new choice. The next time the dialog opens, it starts from the old file again.

Suppose the file says "Green" for the cover, m_WorkingSettings says "Blue" after such a failed write, and the inside theme is the same in both. The dialog opens with "Green" and the user confirms it. CopyDialogInto compares "Green" with "Green", so coverChanged is false, and insideChanged is false too. m_WorkingSettings moves from "Blue" to "Green", yet UM_RELOAD_PAGE is not sent to the visible album view. With the working settings as the baseline, "Green" is compared with "Blue", the cover counts as changed, and the reload is sent.

The opposite mistake exists as well. With the same two records, a user who picks "Blue" gets coverChanged true, because the file's "Green" is the baseline, although m_WorkingSettings already says "Blue". The view reloads for a theme name that has not changed. Against the working settings, "Blue" equals "Blue", and no reload is sent unless the inside theme differs.

So both comparisons belong in one place, with one baseline: m_OrgSettings in mode 2 and m_WorkingSettings otherwise, which is the choice oldInside already makes. I want a small helper that takes that record and the dialog data and answers both questions together. CopyDialogInto then only copies and no longer returns a value that depends on which record it was given. A reference to the chosen member is enough, because the answers are taken before either member is assigned. They must be taken at that point: once m_WorkingSettings holds the new record, the comparison would find nothing to report.

One alternative is to start the mode 0 dialog from m_WorkingSettings, so that the two records cannot differ. That changes what the dialog shows, and it goes against the existing rule that the defaults are edited when no album is open. Another is to assign m_WorkingSettings only after a successful write, but then a user with a read-only album could not try a theme at all. The reload decision is the part that is wrong, so I leave the loading and the storing alone.

The cover comparison has to use the dialog's value and not the record after the copy. LoadResString(57837) is the "User Edited Cover" choice, which CopyDialogInto deliberately does not store. If I compared record.coverTheme afterwards, that choice would look like no change whenever the stored name already matched the working settings, and a freshly edited cover page would no longer cause a reload. Comparing the dialog's text keeps it counting as a change. For the inside theme the dialog's value and the copied value are identical, so the helper can read both names from the dialog.

The comparison still goes through SameName, so a difference in letter case alone sends no reload. Mode 2 still reacts to the inside theme only, with the same baseline as before. Mode 1 does not use either answer, so computing them there has no effect. The signature of ApplyAlbumSettings does not change, so the frame's message handling, which passes the message parameters straight to it, is not affected. I also want the comment at the mode 0 load to say that the record can differ from m_WorkingSettings, since that is the easily missed fact behind this bug.

A test should give the album's file and m_WorkingSettings different cover names with equal inside themes and keep the album view visible. Confirming the file's cover should send one UM_RELOAD_PAGE, and confirming the working cover should send none. It is also worth pinning that the "User Edited Cover" choice still reloads while the stored cover name stays as it was, and that an organizer dialog with only a new cover still sends no reload. The view in such a test probably needs to be a small widget that records the messages it receives.

@@ -52,11 +52,25 @@
     return musicPath.substr(folder.size());
 }
 
-// Returns whether the cover theme changed.
-bool CopyDialogInto(const AlbumSettingsDialogData& d, AlbumSettings& r) {
-    // Computed before the record is overwritten, against its old theme, so a change in letter case
-    // alone does not count.
-    const bool coverChanged = !SameName(d.coverTheme, r.coverTheme);
+// Which theme names of a confirmed dialog differ from those a view has been using.
+struct ThemeChanges {
+    bool cover = false;
+    bool inside = false;
+};
+
+// Compares the dialog's themes with `onShow`, the frame's record for the view, which need not be
+// the record the dialog was filled from. A change in letter case alone does not count. The cover
+// is taken from the dialog and not from the copied record: "User Edited Cover" is never stored,
+// but choosing it is a change the view has to show.
+ThemeChanges ThemesChangedFrom(const AlbumSettings& onShow, const AlbumSettingsDialogData& d) {
+    ThemeChanges changed;
+    changed.cover = !SameName(d.coverTheme, onShow.coverTheme);
+    changed.inside = !SameName(d.insideTheme, onShow.insideTheme);
+    return changed;
+}
+
+// Copies the confirmed dialog's fields into the record to be stored.
+void CopyDialogInto(const AlbumSettingsDialogData& d, AlbumSettings& r) {
     // "User Edited Cover" is a choice of the dialog, never a stored theme.
     if (d.coverTheme != LoadResString(57837))
         r.coverTheme = d.coverTheme;
@@ -68,7 +82,6 @@
     r.flipSpeed = d.flipSpeed;
     r.backdrop = d.backdrop;
     r.backdropColor = d.backdropColor;
-    return coverChanged;
 }
 
 }  // namespace
@@ -86,7 +99,9 @@
     switch (mode) {
         case 0:
             // With no open album the defaults are edited, and in mode 0 the result is kept only in
-            // m_WorkingSettings, never written to a file.
+            // m_WorkingSettings, never written to a file. Either way the record taken here can
+            // differ from m_WorkingSettings, the record of the album on show: a folder that
+            // refuses writes keeps its old settings file after a confirmed dialog.
             record = albumFolder.empty() ? m_DefaultSettings
                                          : LoadAlbumFolderSettings(albumFolder, m_DefaultSettings);
             title = LoadResString(57820);
@@ -114,19 +129,19 @@
     // When m_settingsDialog is empty or the dialog is cancelled, nothing is saved, but the music
     // restart below still runs.
     if (m_settingsDialog && m_settingsDialog(this, dialog)) {
-        // Taken before the copy: mode 2 compares against the organizer record, the other modes
-        // against the working settings.
-        const std::string oldInside =
-            mode == 2 ? m_OrgSettings.insideTheme : m_WorkingSettings.insideTheme;
-        const bool coverChanged = CopyDialogInto(dialog, record);
-        const bool insideChanged = !SameName(record.insideTheme, oldInside);
+        // Taken before the frame's records are overwritten below: mode 2 compares both themes
+        // against the organizer record, the other modes against the working settings.
+        const AlbumSettings& onShow = mode == 2 ? m_OrgSettings : m_WorkingSettings;
+        const ThemeChanges changed = ThemesChangedFrom(onShow, dialog);
+        CopyDialogInto(dialog, record);
         if (mode == 0) {
             if (!albumFolder.empty())
                 WriteAlbumSettingsFile(albumFolder + "/qiv_set.dat", record);
             m_WorkingSettings = record;
-            // The album view reloads only when it is visible and the cover or inside theme name
-            // changed; other edits, such as music, send no reload.
-            if ((coverChanged || insideChanged) && IsVisibleAlbumView())
+            // The album view reloads only when it is visible and the confirmed cover or inside
+            // theme differs from the working settings it had until now; other edits, such as
+            // music, send no reload.
+            if ((changed.cover || changed.inside) && IsVisibleAlbumView())
                 platform::SendUserMessage(m_pAlbumView, UM_RELOAD_PAGE, 0, 0);
         } else if (mode == 1) {
             WriteAlbumSettingsFile(platform::ProgramFolder() + "album_set.dat", record);
@@ -136,7 +151,7 @@
             WriteAlbumSettingsFile(platform::ProgramFolder() + "org_set.dat", record);
             // Only an inside theme change reloads the organizer view; a cover change in this mode
             // sends nothing.
-            if (insideChanged && m_pOrgView)
+            if (changed.inside && m_pOrgView)
                 platform::SendUserMessage(m_pOrgView, UM_RELOAD_PAGE, 0, 0);
         }
     }
